The factory-default checks for the custom-settings page reset and save on only three meters: the T-140DR, the T-140DR-EL and one T-520D table. The other T-140 and T-520D tables have no such case, and neither T-310 model does. A wrong default written there after Reset would go unnoticed. Please extend these checks to every T-140 and T-520D table and to both T-310 models. They should also confirm that the list shows the defaults right after Reset, and again once the saved settings are read back from the meter.

The reset test saves after OnReset and compares the custom bytes of the held block with an expected list, in which any byte missing from nonZero counts as 0. It is instantiated for T140DR, T140DREL and T520E only. Those three cover the interesting RTS and RTSPW defaults, but each table is its own compiled-in array, and the other T-140 and T-520D tables never go through this comparison.

The T-310 is missing altogether from that list. Its custom settings are two words of bit fields, not one byte per item, so it takes a different encoder. The test that sits just before the T310CustomPage instantiation writes changed values and reads them back, which says nothing about the defaults. I want Reset followed by Save to be pinned down for both models there, T310DR and T310Cine.

There is a second gap inside the existing test. After OnReset it checks that the page is modified, that Save is enabled and that no command ran, then it saves and looks at bytes. It never looks at what the list holds. If a byte comes out wrong, the failure gives a position in a vector and does not say whether Reset or the encoder is to blame.

For that I add a fixture helper, ExpectDefaults, which walks the rows of the page's current table up to the one whose captionTextId is 0 and compares each item's value with the row's defaultValue. The helper reads the expected value from the table and not from the item's own defaultValue member, because the member is a copy made when the list is built, and a bad copy would then agree with itself. A missing item or a missing table stops the helper with a message that names the key where there is one.

The remaining HID tables only need more ResetCase entries, as the loop already handles both block types. T140D and T140DRPX have LCBR at 1 in byte 52 and nothing else. The T-520D tables add FNK2 at 1 in byte 56. T520B has RTSPW, like T520E, so its default 2 belongs in bytes 49 and 63. I also check the chosen table's name, since the expected bytes only make sense for the table the case was written for.

Byte 63 needs care. T520C and T520F have RTSEL, whose default is 0, so the byte becomes 0. T520A, T520D, T520G and T520H have neither RTSPW nor RTSEL, and the page header states that such a table sends byte 63 back unchanged. The test sets every custom value to 1 before the read, so I expect 1 there. This relies on the simulated memory already holding the code behind byte 63, which it probably does but which still has to be checked.

Two concrete cases show the difference. For T520A there is no reset case today, so a save that put 0 in byte 63 would pass through this test unseen; with the new entry the comparison expects 1 at bytes 52, 56 and 63 and 0 at the rest, and such a save fails. For T520C the same starting memory must give 0 in byte 63, so code that always sent the old byte back fails as well.

For the T-310 I write a separate test on the existing T310CustomPage fixture. Folding it into ResetCase would need a third branch for reading the result, plus a different way to load the memory, because the rig exposes the T-310 through t310Mode and its saved words. The separate test starts from 0x5A3C and 0x0E97. Every T-310 default is "0", so both words must be 0 after the save. Some set bits in the second word belong to no row of the T310DR table, and they must come out as 0 too.

That test also checks that the two words are still 0x5A3C and 0x0E97 between Reset and Save. Together with the unchanged run count, this shows that Reset only touches the list and leaves the meter alone until the user saves. Without that check, a Reset that wrote straight to the meter could still end in the same two zeros.

Both tests finish with a Refresh and a second call to ExpectDefaults, so the defaults must survive the trip through the meter and the decoder. I leave out any check on which rows are enabled after Reset, since that concerns the dependency rules and not the defaults. The comment above the instantiation has to change as well, because it explains only the three present cases and would leave the expected 1 in byte 63 unexplained. Nothing outside the tests changes.

@@ -379,6 +379,16 @@
         item->value = value;
         page->OnFlexEndEdit(0, reinterpret_cast<LPARAM>(item));
     }
+    // Every row of the page's table has its default value in the list.
+    void ExpectDefaults() const
+    {
+        ASSERT_NE(page->GetItemTable(), nullptr);
+        for (const CustomSettingItemDef* row = page->GetItemTable(); row->captionTextId != 0; ++row) {
+            const CFlexItem* item = Item(row->key);
+            ASSERT_NE(item, nullptr) << row->key;
+            EXPECT_EQ(item->value, row->defaultValue) << row->key;
+        }
+    }
     // Every item's value moved on to the next choice.
     std::map<std::string, std::string> ChangeEveryValue()
     {
@@ -567,6 +577,32 @@
     for (const CFlexItem* item : Items()) EXPECT_EQ(item->value, values[item->key]) << item->key;
 }
 
+TEST_P(T310CustomPage, ResetThenSaveClearsBothWords)
+{
+    const MeterSetup& setup = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Attach(setup));
+    // Both words start with bits set, some of them in fields that the T310DR table has no row for.
+    rig.t310Mode->SetSavedWord(T310TransferBlock::kCustomAddress, 0x5A3C);
+    rig.t310Mode->SetSavedWord(T310TransferBlock::kCustomAddress + 1, 0x0E97);
+    Refresh();
+    ASSERT_EQ(NameOf(page->GetItemTable()), setup.table);
+    const std::size_t runs = rig.watcher.Runs().size();
+    page->OnReset();
+    EXPECT_EQ(page->IsModified(), 1);
+    ExpectDefaults();
+    // Reset changes the list only; the meter keeps its words until Save.
+    EXPECT_EQ(rig.watcher.Runs().size(), runs);
+    EXPECT_EQ(rig.t310Mode->SavedWord(T310TransferBlock::kCustomAddress), 0x5A3Cu);
+    EXPECT_EQ(rig.t310Mode->SavedWord(T310TransferBlock::kCustomAddress + 1), 0x0E97u);
+    page->OnSave();
+    EXPECT_EQ(page->IsModified(), 0);
+    // Every T-310 default is "0".
+    EXPECT_EQ(rig.t310Mode->SavedWord(T310TransferBlock::kCustomAddress), 0u);
+    EXPECT_EQ(rig.t310Mode->SavedWord(T310TransferBlock::kCustomAddress + 1), 0u);
+    Refresh();
+    ExpectDefaults();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, T310CustomPage,
                          ::testing::Values(MeterSetup{"T310DR", 0, '2', "", 0, 0, "T-310D/DR", "T310DR"},
                                            MeterSetup{"T310Cine", 0, '3', "", 0, 0, "T-310CINE", "T310Cine"}),
@@ -699,6 +735,8 @@
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_TRUE(page->FindControl(Form::kSaveId)->isEnabled());
     EXPECT_EQ(rig.watcher.Runs().size(), runs); // Reset sends nothing
+    EXPECT_EQ(NameOf(page->GetItemTable()), c.setup.table);
+    ExpectDefaults();
     page->OnSave();
     const std::size_t end = c.setup.family == 1 ? 55 : 66;
     std::vector<std::uint8_t> got, want;
@@ -709,15 +747,28 @@
         want.push_back(static_cast<std::uint8_t>(it == c.nonZero.end() ? 0 : it->second));
     }
     EXPECT_EQ(got, want);
+    // The meter gives the defaults back.
+    Refresh();
+    ExpectDefaults();
 }
 
 // LCBR "1" (byte 52), FNK2 "1" (byte 56), RTS "2" on the T-140DR but "0" on the T-140DR-EL, RTSPW
-// "2" in bytes 49 and 63.
+// "2" in bytes 49 and 63. RTSEL puts its "0" in byte 63; a T-520D table with neither RTSPW nor
+// RTSEL sends that byte back as it was read, here 1.
 INSTANTIATE_TEST_SUITE_P(
     Families, ResetCustomPage,
-    ::testing::Values(ResetCase{{"T140DR", 1, 0x11, "", 0, 0, "T-140DR", "T140DR"}, {{52, 1}, {49, 2}}},
+    ::testing::Values(ResetCase{{"T140D", 1, 0x10, "", 0, 0, "T-140D", "T140D"}, {{52, 1}}},
+                      ResetCase{{"T140DR", 1, 0x11, "", 0, 0, "T-140DR", "T140DR"}, {{52, 1}, {49, 2}}},
                       ResetCase{{"T140DREL", 1, 0x12, "", 0, 0, "T-140DR-EL", "T140DREL"}, {{52, 1}}},
-                      ResetCase{{"T520E", 2, 0, "16", 1, 0, "T-520D", "T520E"}, {{52, 1}, {56, 1}, {49, 2}, {63, 2}}}),
+                      ResetCase{{"T140DRPX", 1, 0x13, "", 0, 0, "T-140DR-PX", "T140DRPX"}, {{52, 1}}},
+                      ResetCase{{"T520A", 2, 0, "15", 0, 0, "T-520D", "T520A"}, {{52, 1}, {56, 1}, {63, 1}}},
+                      ResetCase{{"T520B", 2, 0, "15", 1, 3, "T-520D", "T520B"}, {{52, 1}, {56, 1}, {49, 2}, {63, 2}}},
+                      ResetCase{{"T520C", 2, 0, "15", 1, 1, "T-520D", "T520C"}, {{52, 1}, {56, 1}}},
+                      ResetCase{{"T520D", 2, 0, "16", 0, 0, "T-520D", "T520D"}, {{52, 1}, {56, 1}, {63, 1}}},
+                      ResetCase{{"T520E", 2, 0, "16", 1, 0, "T-520D", "T520E"}, {{52, 1}, {56, 1}, {49, 2}, {63, 2}}},
+                      ResetCase{{"T520F", 2, 0, "16", 1, 1, "T-520D", "T520F"}, {{52, 1}, {56, 1}}},
+                      ResetCase{{"T520G", 2, 0, "16", 1, 4, "T-520D", "T520G"}, {{52, 1}, {56, 1}, {63, 1}}},
+                      ResetCase{{"T520H", 2, 0, "16", 1, 5, "T-520D", "T520H"}, {{52, 1}, {56, 1}, {63, 1}}}),
     [](const ::testing::TestParamInfo<ResetCase>& p) { return std::string(p.param.setup.name); });
 
 struct SecondByteCase {
